When a group's plan is saved, the name of a new page key is put together once to check that it is free and again, in a different string type, to write it. The two must always agree. Give page key names one definition, with the saved file unchanged.

`KeepPages` answers with the keys that are in use as a `std::set<Text>`, each converted from bytes and put into small letters. `Write` then looks for a free number by building `FromBytes(kPage) + Decimal(...)` for the lookup, and builds the key it really writes as `std::string(kPage) + std::to_string(number++)`. These two expressions describe the same name in UTF-16 and in bytes. Nothing ties them together, so if only one of them changes, the lookup checks a name other than the one written, and `SetValue` can overwrite a key that was meant to stay.

Keys are bytes on both sides of this code: `PageKeys` yields `std::string`, and `SetValue` takes a `std::string_view`. I therefore keep the set in bytes and let one small helper, `PageKey`, put `kPage` in front of some digits. `KeepPages` passes it the part of an existing key behind the prefix, and `Write` passes it the next number. Keeping the set as `Text` and converting the finished key for the lookup would also work, but the conversions would remain without any use.

Taking the digits with `substr(kPage.size())` relies on `PageKeys` returning only keys that consist of "page", in any case, and digits. Since only the prefix can contain capital letters, replacing it with `kPage` does the same as `InSmallLetters` does now. The digits must stay as they stand: `page02` is a different key from `page2`, and it does not make the number 2 unavailable, either now or afterwards.

Take a file where `Page1` stays and two pages are new. Today the set holds `u"page1"`, the loop moves `number` to 2, and the new keys are `page2` and `page3`. With the helper the set holds `"page1"`, the first candidate `"page1"` is rejected, and the same two keys follow. If `page1` and `page3` stay, the new keys are `page2` and `page4` in both cases. A test should pin down the mixed-case key, the gap between kept numbers and a kept `page02`, by comparing the bytes of the file after `Write`.

@@ -88,10 +88,16 @@
     return plan == PagePlan() ? std::nullopt : std::optional(std::pair(value.substr(blank + 1), plan));
 }
 
+/// The key of a page with those digits, in small letters. Keys in use and new ones both get their form here, so that
+/// they can be compared.
+std::string PageKey(const std::string& digits) {
+    return std::string(kPage) + digits;
+}
+
 /// Takes out the pages that open otherwise now. Those whose lines can stay are taken out of `pages`. Answers with the
 /// keys that are in use.
-std::set<Text> KeepPages(IniFile& file, std::map<Text, PagePlan>& pages) {
-    std::set<Text> taken;
+std::set<std::string> KeepPages(IniFile& file, std::map<Text, PagePlan>& pages) {
+    std::set<std::string> taken;
     // A key that repeats the wanted plan of its address stays and takes that address out of
     // `pages`. A readable key that differs, or whose address is not wanted or was already matched,
     // is removed. Unreadable keys stay. Keys that stay are noted in small letters, so that new
@@ -104,7 +110,7 @@
         if (page && !same)
             file.RemoveKey(kPlanSection, key);
         else
-            taken.insert(InSmallLetters(FromBytes(key)));
+            taken.insert(PageKey(key.substr(kPage.size())));
     }
     return taken;
 }
@@ -253,7 +259,7 @@
     if (keepsPanes != before.keepsPanes || panes != before.panes) SetOrRemove(file, "panes", PanesValue(*this));
     if (closeOthers != before.closeOthers) SetOrRemove(file, "closeothers", closeOthers ? "1" : "");
     std::map<Text, PagePlan> left = pages;
-    const std::set<Text> taken = KeepPages(file, left);
+    const std::set<std::string> taken = KeepPages(file, left);
     // New page keys take the lowest numbers not in `taken`: with page1 and page3 kept, two new
     // pages get page2 and page4.
     std::size_t number = 1;
@@ -261,8 +267,8 @@
         // `pages` is public and may hold a default plan that was set directly; such a page is not
         // written.
         if (page == PagePlan()) continue;
-        while (taken.contains(FromBytes(kPage) + Decimal(static_cast<std::int64_t>(number)))) ++number;
-        const std::string key = std::string(kPage) + std::to_string(number++);
+        std::string key = PageKey(std::to_string(number++));
+        while (taken.contains(key)) key = PageKey(std::to_string(number++));
         file.SetValue(kPlanSection, key, ToUtf8(WordsOf(page) + u" " + address));
     }
 }
